The closest-airports page does avoidable work each time HasChanged runs, and it does so even while the list is frozen. A list line that shows an airport has its identifier text built again when that text is the same as before. An airport entered by the crew is looked up with a full string comparison for each list entry until a match turns up. Please make this refresh cheaper, both for the list lines and for the lookup of an entered four-character identifier. What the page shows must stay exactly the same, including which airport wins when identifiers repeat.

HasChanged is where the display unit asks the page to bring its items up to date, so it probably runs continually while the page is up. That makes it the page's hot path. It fetches the airports when ListFrozen is false, and then refills the count, the list lines and the crew's line whether or not the list is frozen. On a frozen list with no key pressed, that second part therefore repeats work whose result is already in the fields.

Two pieces of that repeated work stand out. The first is the list lines: a line that has an airport assigns airport.Identifier.Left(kShownIdentifier) to its Value unconditionally. Left returns a zvstring, which is a 96-byte object with inline storage for 40 units. So each such line constructs a temporary string and then assigns it, only to end up with the same few characters most of the time. Even in flight the nearest airports change seldom, while their bearing and distance change constantly.

The second piece is the crew's line. When an identifier is set, FillPilotLine walks Airports from the start and calls the string operator== on each record until one matches. The list holds the airports within about 233 NM of the aircraft, so over a dense region it may well be long. An identifier that is not on the list costs a full walk each time, because nothing ends the loop early.

The obvious remedy would be to skip the refill altogether on a frozen list, or to remember the last match between calls. I decide against both. The page has no member that says whether its list or its entry has changed since the last fill, and its Airports, FirstIndex and IdentifierFields are public, so a skip could leave stale values on the screen after one of them is written directly. I prefer to keep HasChanged a plain function of the current members and make each step of it cheaper.

Returning false from HasChanged when nothing has changed would save the redraw as well, but I leave that alone. The class documents HasChanged as always true, and true is the request for a redraw. A key that only switches the view or the freeze state would then also need some way to ask for one. That would be a change of behaviour, not a cheaper way to get the same result.

For the lookup, the useful fact is the entry length. The class allows the crew to enter identifiers of kEnteredIdentifier characters, which is 4, and zvstring stores UTF-16 units of two bytes each. Such an identifier is therefore exactly 8 bytes, the size of a uint64. I pack the entered identifier once before the loop, and each candidate then needs a length check and one integer comparison in place of a call to the string comparison.

The length check has to come before the packing, for two reasons. An identifier shorter than four characters does not fill the 8 bytes, so its remaining units would be whatever the buffer happens to hold. A longer one such as EDDMX would share its first four characters with EDDM and match wrongly. With Length() compared first, only texts of exactly four units are ever packed, and for those, equal keys mean equal units. The string class offers a separate CompareNoCase, so I take operator== to be the exact comparison that the key reproduces.

I copy the units with std::memcpy instead of casting the character pointer, because a cast would break the aliasing rules and might read at an unsuitable alignment. The resulting number depends on the byte order of the machine, which does no harm because it is only compared with another key made the same way and is never stored or ordered. A static_assert ties the entry length to the size of the key, so a later change of kEnteredIdentifier stops the build instead of silently comparing too little.

The crew's field is public, so its Value could hold a text of another length if other code writes it directly. Today any non-empty text is searched for, and I want that to remain so. Identifiers of any other length therefore keep the existing string comparison, and an empty one is still not searched for at all. Both loops go through the list in the same order and stop at the first match, so with duplicate identifiers the same airport supplies the bearing and distance.

For the list lines, I compare before building anything. The text a line should show is the first min(Length(), kShownIdentifier) units of the airport's identifier, with kShownIdentifier being 7. If the line's Value already has that length and those units, it stays as it is; otherwise Left produces the text as it does now. Bearing and distance are still assigned on every pass, since they move with the aircraft even when the airport does not. A line past the end of the list gets the same treatment: its Value is replaced by an empty string only when it is not empty already.

Take a list of EDDF, EDDMX and EDDM with EDDM entered by the crew. Under the present lines the loop makes three string comparisons, the first two fail, and the third record is found. Under the new lines EDDF has the right length but a different key, EDDMX fails on its length of 5, and EDDM matches on its key. In both cases found points at the third record, so the bearing and distance come out identical.

Now take a list line whose airport has the nine-character identifier EDDMSOUTH. The present code builds EDDMSOU through Left on every call and assigns it again. With the new check the first call also goes through Left, because the line does not hold that text yet. On the next call the line holds 7 units, the expected length is 7, and the units agree, so no string is constructed. If a scroll then puts EDDF on that line, the lengths 7 and 4 differ and the text is replaced at once.

Tests should pin down the results, since the saving itself does not show in the fields. For the crew's line I would cover a match, a miss, an airport that only begins with the entered identifier, an airport with a shorter identifier, and two airports with the same identifier where the nearer one comes first. An identifier of another length placed directly in the crew's field should still be found. For the list lines I would cover a second refresh with the same identifier but a new bearing and distance, and an identifier longer than 7 characters.

The only other thing to adjust is the comment in HasChanged, which says that the lines are refilled either way. That stays true for the bearing and distance, but an identifier text is now replaced only when it differs, and the comment should say so. The one new include is cstring for std::memcpy, as algorithm is already there for std::min and std::equal. I have no timings to offer; the expected gain rests on the string constructions and comparison calls that no longer happen.

@@ -14,6 +14,7 @@
 #include "avionics/flight_management/fms/flight_management_system.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -65,6 +66,35 @@
     control_display_place_field(field, y, x, align_right).IsLarge = true;
 }
 
+// An identifier of the length the crew enters fills one integer exactly, so the search for the
+// crew's airport compares integers instead of strings.
+static_assert(page::kEnteredIdentifier * sizeof(char16_t) == sizeof(uint64),
+              "an entered identifier must fill the packed key exactly");
+
+// Packs an identifier of exactly kEnteredIdentifier characters. The key serves only to compare two
+// identifiers for equality: its value depends on the byte order of the machine.
+uint64 PackIdentifier(const zvstring& identifier)
+{
+    uint64 key = 0;
+    std::memcpy(&key, identifier.Data(), sizeof(key));
+    return key;
+}
+
+// Whether an airport's identifier is the packed one. The length is checked first: a shorter text
+// does not fill the key, and a longer one could match with its first characters alone.
+bool MatchesPacked(const zvstring& identifier, uint64 key)
+{
+    return identifier.Length() == page::kEnteredIdentifier && PackIdentifier(identifier) == key;
+}
+
+// Whether a list line already holds the identifier cut to kShownIdentifier characters. Compares in
+// place, without building the cut text.
+bool ShowsIdentifier(const zvstring& shown, const zvstring& identifier)
+{
+    const int64 length = std::min<int64>(identifier.Length(), page::kShownIdentifier);
+    return shown.Length() == length && std::equal(shown.Data(), shown.Data() + length, identifier.Data());
+}
+
 void RegisterClosestAirports(zvtypeinfo& type)
 {
     // Exposes the FlightManagementSystem pointer as a property; while it is null, HasChanged shows
@@ -153,7 +183,9 @@
 bool mcdu_a320_page_closest_airports::HasChanged()
 {
     // A frozen list keeps the airports of its last fetch; the count, the lines and the crew's line
-    // are refilled either way, so a scroll or a new entry also shows on a frozen list.
+    // are brought up to date either way, so a scroll or a new entry also shows on a frozen list.
+    // Bearings and distances are written every time, a list line's identifier only when it differs
+    // from the one the line already holds.
     if (!ListFrozen)
         Airports = FlightManagementSystem ? FlightManagementSystem->FindClosestAirports()
                                           : zvslist<zvnav_search_result>();
@@ -178,14 +210,17 @@
         {
             const zvnav_search_result& airport = Airports[index];
             // The line shows the identifier cut to kShownIdentifier characters, while the crew's
-            // entry is matched against the full identifier.
-            identifier.Value = airport.Identifier.Left(kShownIdentifier);
+            // entry is matched against the full identifier. The airport of a line seldom changes
+            // between two refreshes, so the cut text is built only when it is a new one.
+            if (!ShowsIdentifier(identifier.Value, airport.Identifier))
+                identifier.Value = airport.Identifier.Left(kShownIdentifier);
             BearingFields[line].Value = airport.Bearing;
             DistanceFields[line].Value = airport.Distance;
         }
         else
         {
-            identifier.Value = zvstring();
+            if (!identifier.Value.IsEmpty())
+                identifier.Value = zvstring();
             BearingFields[line].Value = 0.0;
             DistanceFields[line].Value = 0.0;
         }
@@ -207,13 +242,29 @@
     const zvnav_search_result* found = nullptr;
     // The first airport with an equal identifier wins, and a frozen list is searched as it was
     // when frozen.
-    if (identifier.IsSet)
+    if (identifier.Value.Length() == kEnteredIdentifier)
+    {
+        // The length of the crew's entries: the entry is packed once, and each airport then costs
+        // a length check and one integer comparison. An airport off the list walks all of it.
+        const uint64 entered = PackIdentifier(identifier.Value);
+        for (const zvnav_search_result& airport : Airports)
+            if (MatchesPacked(airport.Identifier, entered))
+            {
+                found = &airport;
+                break;
+            }
+    }
+    else if (identifier.IsSet)
+    {
+        // A text of another length, written to the field directly, does not pack: it is compared
+        // as a string.
         for (const zvnav_search_result& airport : Airports)
             if (airport.Identifier == identifier.Value)
             {
                 found = &airport;
                 break;
             }
+    }
     BearingFields[kPilotLine].Value = found ? found->Bearing : 0.0;
     BearingFields[kPilotLine].IsSet = found != nullptr;
     DistanceFields[kPilotLine].Value = found ? found->Distance : 0.0;
